The console variable test promises to drive the variable as the engine does, but only the fields are checked against fixed numbers. The operations are called through our own headers, so if someone reorders the virtual declarations, the DLL and the test are rebuilt together and still agree, while the engine calls the wrong function. Please make the test also call the variable's query, value-setting, flag and ignored-assignment operations the way compiled engine code finds them, on both the variable and its IConVar view, with results and console notifications checked. The existing checks must stay.

The test already treats the object layout as a contract of its own. `At` copies bytes from a numeric offset, and constants such as `kAsIntOffset = 48` are written down separately from the headers, so a moved data member is noticed. The operations get no such treatment. `entry->HasAnyFlag(-1)`, `variable->ApplyInt(3)` and `view->AssignInt(5)` are ordinary C++ virtual calls, and the compiler takes the table position from the same header the DLL is built with.

That makes the test blind to one kind of mistake. The console entries header says that the table order of the virtual operations is part of the binary contract, together with the order of the data members. If two declarations change places, the rebuilt DLL and the rebuilt test still match each other. Only the engine, which was compiled long ago with fixed positions, calls something else.

A concrete case shows it. Suppose `ApplyFloat` and `ApplyInt` are swapped in the header. Today `variable->ApplyInt(3)` follows the swap, `CheckValue` sees "3", 3.0f and 3, and the test passes. With a call to position 12 and the argument 7, the call reaches `ApplyFloat`, which reads the integer's bits as a float of about 9.8e-45. The text then probably comes out as "0.000000" instead of "7", and the check fails as it should.

So I want a call that works from a number. `CallAt` reads the object's first word with the existing `At` helper, takes the function pointer at the given position and calls it with the object as the first argument. It is the counterpart of `At`, and it keeps the same idea: the number is stated in the test and cannot follow the headers.

The calling convention matters here. This is a 32-bit layout, since the `IConVar` part starts at 24 and the next pointer field is at 28. On 32-bit Windows a member function receives its object in a register, so the function pointer type has to say `__thiscall`. A plain function pointer would pass the object on the stack and fail even when the table is correct. The cast from `void*` to a function pointer is the same kind that `Export` already relies on.

The positions follow from the declaration order in the header. On Windows the destructor entry takes position 0, the base operations run from `IsCommandEntry` at 1 to `Publish` at 9, and the variable's own operations start with `ApplyString` at 10. `ApplyFloat` and `ApplyInt` are at 11 and 12. The header also says that the `IConVar` assignments follow the first sixteen entries, which puts `AssignInt` at 16 and `AssignString` at 18. The view has a separate table that starts again at 0, with `Name` at 3 and `HasAnyFlag` at 4.

I considered replacing the existing header calls with calls by position. That would be shorter, but it would lose the check that the public declarations work by themselves, and the test is meant to cover those too. `CheckValue` already reads the text through the accessor and again at its offset, so doing both fits the file. Comparing table entries with member function pointers is no better, because those come from the same headers that I want to be independent of.

Not every position should be called. Position 0 would destroy a variable that the DLL owns. The set-up and publish operations would disturb the registration that the test counts later. For `ClampToBounds` and `ReplaceString`, nothing in the test establishes their exact results, so I leave them out rather than guess. `AssignFloat` stays out for a similar reason: the test calls only the integer and string assignments, so only those two have an established result.

For the queries, the expected answers are the ones that the neighbouring checks already establish: identifier 1234, not a command, no flags for the mask -1, and not attached. For the name and the description I compare the returned pointer with what the header call returns. This has a limit, because both texts are blank and might even share storage, so an exchange of exactly those two positions could go unnoticed. The other queries around them still show a shifted table.

The assignment calls belong before the existing `CheckValue(variable, "0", 0.0f, 0)` and the check that there are no notifications. Both checks then cover the header calls and the calls by position. I make them through the view's table and through the variable's own table, because the two tables have different entries for the same operations, and the view's entry has to correct the object pointer by 24 bytes.

The value operations return nothing, so their effect needs to be checked. After `ApplyInt(3)`, calling position 12 with 7 must give "7", 7.0f and 7, and a second notification whose old text is "3" and old float is 3.0f. The block that inspects `notifications[0]` does just this kind of comparison, so I turn it into a helper, `CheckNotified`, that takes the expected count and looks at the latest entry. The first use keeps all four of its comparisons: the count 1, the variable pointer, "0" and 0.0f.

The string and float operations follow the same pattern beside their header calls. After the text "16777217", position 10 gets "12.5" and must leave 12.5f and the truncated integer 12, with the rounded 16777216.0f as the old float. After `ApplyFloat(0.5f)`, position 11 gets 0.25f and must leave "0.250000", 0.25f and 0. Both values are exact in single precision, so plain equality is safe. The running counts 4 and 6 also establish that the header calls in between notify once each. I expect that because every call changes the text, although the implementation is the place to confirm it.

The flag operations fit best after the frozen-text checks. With `COMMAND_FLAG_KEEP_STRING` set, position 12 with 11 must change the cached integer to 11 and leave the notification count at `before`. Then `HasAnyFlag` at position 2 must report that bit and must not report bit 0x2, which the header says the library merely carries. Setting 0x2 through position 3 must make it visible through both tables. I do not check the whole flag word at that point, because the result I need is only that the new bit is there.

One consequence is worth accepting knowingly. If a table really is out of order, a call by position may reach a function that takes a different number of argument words, and with this convention the called function removes its own arguments from the stack. The test may then crash instead of printing a neat message. That is still a clear failure, and it resembles what the engine would experience. Calling the simple queries first gives a named failure the best chance of appearing before that.

@@ -1,7 +1,7 @@
 // The console variable the real mount_plugin.dll registers, driven through the pointer it
 // hands to the engine's console and the public headers only, as the engine drives it. The
-// fields are also read at their fixed offsets, so a layout that differs from the engine's
-// view shows up here.
+// fields are also read at their fixed offsets, and operations are also called at their fixed
+// table positions, so a layout or a table that differs from the engine's view shows up here.
 #include <windows.h>
 
 #include <climits>
@@ -35,6 +35,16 @@
     return value;
 }
 
+// Calls the operation at a position of the table that the object's first word points to, as the
+// engine's compiled code does. The position is a plain number, so it does not follow a reordering
+// of the headers' declarations. __thiscall is how a member function receives its object here.
+template <typename Result, typename... Arguments>
+Result CallAt(const void* object, int position, Arguments... arguments) {
+    using Operation = Result(__thiscall*)(const void*, Arguments...);
+    void* const* table = At<void* const*>(object, 0);
+    return reinterpret_cast<Operation>(table[position])(object, arguments...);
+}
+
 // The engine's offsets of the fields it reads.
 constexpr int kFlagBitsOffset = 20;
 constexpr int kInterfaceViewOffset = 24;
@@ -44,6 +54,30 @@
 constexpr int kAsFloatOffset = 44;
 constexpr int kAsIntOffset = 48;
 
+// The engine's positions, counted from 0, of the operations called by position below. Position 0
+// is the destructor entry, which must not run on a variable the DLL owns.
+constexpr int kIsCommandEntryPosition = 1;
+constexpr int kHasAnyFlagPosition = 2;
+constexpr int kSetFlagBitsPosition = 3;
+constexpr int kNamePosition = 4;
+constexpr int kDescriptionPosition = 5;
+constexpr int kIsAttachedPosition = 6;
+constexpr int kModuleIdPosition = 7;
+constexpr int kApplyStringPosition = 10;
+constexpr int kApplyFloatPosition = 11;
+constexpr int kApplyIntPosition = 12;
+constexpr int kAssignIntPosition = 16;
+constexpr int kAssignStringPosition = 18;
+
+// The IConVar view has a table of its own, which starts again at 0.
+constexpr int kViewAssignIntPosition = 0;
+constexpr int kViewAssignStringPosition = 2;
+constexpr int kViewNamePosition = 3;
+constexpr int kViewHasAnyFlagPosition = 4;
+
+// A flag bit the library does not interpret, only carries.
+constexpr int kCarriedFlag = 0x2;
+
 // Checks the value three ways: the text through the accessor and through the pointer at its
 // offset, and the float and integer read straight from the object. This shows the cached forms
 // agree with the text.
@@ -52,6 +86,29 @@
     CheckText(At<const char*>(variable, kValueTextOffset), text, "value text at its offset");
     CheckEqual(At<float>(variable, kAsFloatOffset), asFloat, "float at its offset");
     CheckEqual(At<int>(variable, kAsIntOffset), asInt, "integer at its offset");
+}
+
+// Checks the answers of a freshly registered entry's queries, each called at its position.
+void CheckQueriesByPosition(const ConCommandBase* entry, int moduleId) {
+    CheckEqual(CallAt<int>(entry, kModuleIdPosition), moduleId, "identifier by position");
+    Check(!CallAt<bool>(entry, kIsCommandEntryPosition), "a variable by position");
+    Check(!CallAt<bool>(entry, kIsAttachedPosition), "not attached by position");
+    // The same pointers as through the headers, not merely equal texts.
+    Check(CallAt<const char*>(entry, kNamePosition) == entry->Name(), "name by position");
+    Check(CallAt<const char*>(entry, kDescriptionPosition) == entry->Description(),
+          "description by position");
+    Check(!CallAt<bool>(entry, kHasAnyFlagPosition, -1), "no flags by position");
+}
+
+// Checks that the console has heard of count changes so far, and that the latest one carries the
+// ConVar pointer and the value from before that change.
+void CheckNotified(const ConVar* variable, std::size_t count, const char* oldText,
+                   float oldFloat) {
+    if (!CheckEqual(g_Console.notifications.size(), count, "notifications")) return;
+    const fake::Notification& latest = g_Console.notifications.back();
+    Check(latest.variable == variable, "notified with the ConVar");
+    CheckEqual(latest.oldText, std::string(oldText), "old text");
+    CheckEqual(latest.oldFloat, oldFloat, "old float");
 }
 
 const harness::Test kRegistered(
@@ -88,6 +145,7 @@
         Check(!entry->HasAnyFlag(-1), "no flags reported");
         Check(!entry->IsAttached(), "not attached");
         CheckEqual(At<int>(entry, kFlagBitsOffset), 0, "flag word at its offset");
+        CheckQueriesByPosition(entry, 1234);
 
         auto* variable = static_cast<ConVar*>(entry);
         IConVar* view = variable;
@@ -105,8 +163,17 @@
         // notifications.
         view->AssignInt(5);
         view->AssignString("5");
+        // The view's table and the variable's own table both list the assignments.
+        CallAt<void>(view, kViewAssignIntPosition, 6);
+        CallAt<void>(view, kViewAssignStringPosition, "6");
+        CallAt<void>(variable, kAssignIntPosition, 6);
+        CallAt<void>(variable, kAssignStringPosition, "6");
         CheckText(view->Name(), "", "name through IConVar");
         Check(!view->HasAnyFlag(-1), "no flags through IConVar");
+        Check(CallAt<const char*>(view, kViewNamePosition) == view->Name(),
+              "name through IConVar by position");
+        Check(!CallAt<bool>(view, kViewHasAnyFlagPosition, -1),
+              "no flags through IConVar by position");
         CheckValue(variable, "0", 0.0f, 0);
         Check(g_Console.notifications.empty(), "IConVar assignments ignored");
 
@@ -114,20 +181,26 @@
         CheckValue(variable, "3", 3.0f, 3);
         // Only ApplyInt reaches the console: one notification carrying the ConVar pointer, not the
         // IConVar view, and the value from before the change.
-        if (CheckEqual(g_Console.notifications.size(), std::size_t{1}, "notifications")) {
-            Check(g_Console.notifications[0].variable == variable, "notified with the ConVar");
-            CheckEqual(g_Console.notifications[0].oldText, std::string("0"), "old text");
-            CheckEqual(g_Console.notifications[0].oldFloat, 0.0f, "old float");
-        }
+        CheckNotified(variable, 1, "0", 0.0f);
+        CallAt<void>(variable, kApplyIntPosition, 7);
+        CheckValue(variable, "7", 7.0f, 7);
+        CheckNotified(variable, 2, "3", 3.0f);
 
         // The text's number must be rounded to single precision before it is truncated.
         variable->ApplyString("16777217");
         // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216, and the integer
         // follows the rounded float while the text keeps the digits given.
         CheckValue(variable, "16777217", 16777216.0f, 16777216);
+        // By position the text is kept as given too; the old float is the rounded one.
+        CallAt<void>(variable, kApplyStringPosition, "12.5");
+        CheckValue(variable, "12.5", 12.5f, 12);
+        CheckNotified(variable, 4, "16777217", 16777216.0f);
         variable->ApplyFloat(0.5f);
         // 0.5 is written in %f form with six decimals, and its integer truncates to 0.
         CheckValue(variable, "0.500000", 0.5f, 0);
+        CallAt<void>(variable, kApplyFloatPosition, 0.25f);
+        CheckValue(variable, "0.250000", 0.25f, 0);
+        CheckNotified(variable, 6, "0.500000", 0.5f);
         variable->ApplyFloat(1e30f);
         // The expected digits are the exact value of the float nearest 1e30, with no decimals
         // after them, unlike 0.500000 above.
@@ -145,6 +218,18 @@
         variable->ApplyInt(9);
         CheckEqual(g_Console.notifications.size(), before, "frozen text sends nothing");
         CheckEqual(variable->AsInt(), 9, "integer still changes");
+        CallAt<void>(variable, kApplyIntPosition, 11);
+        CheckEqual(g_Console.notifications.size(), before, "frozen text by position");
+        CheckEqual(At<int>(variable, kAsIntOffset), 11, "integer changes by position");
+
+        // A bit set at its position shows through both tables, and was not there before.
+        Check(CallAt<bool>(variable, kHasAnyFlagPosition, COMMAND_FLAG_KEEP_STRING),
+              "keep-string flag by position");
+        Check(!CallAt<bool>(variable, kHasAnyFlagPosition, kCarriedFlag), "carried flag clear");
+        CallAt<void>(variable, kSetFlagBitsPosition, kCarriedFlag);
+        Check(CallAt<bool>(variable, kHasAnyFlagPosition, kCarriedFlag), "carried flag set");
+        Check(CallAt<bool>(view, kViewHasAnyFlagPosition, kCarriedFlag),
+              "carried flag set through IConVar");
 
         plugin->DetachFromEngine();
         // Detach unregisters by owner identifier, not entry by entry, and sets both exports back
